The tests for the Future Schedules tab run with both of its display options switched on: open-date rows and upper-case home opponents. If the tab showed open dates to a user who had turned them off, or kept writing home opponents in capitals, no test would notice. Please cover both options switched off. Without open dates, each season shown should hold exactly its contracted games, with an undated game still last. Without capitals, a home opponent should keep its stored spelling. Please also check the exact number of 2009 rows when open dates are on. The program itself should not change.

The Future Schedules tab has two display choices that change what its lists contain. One is the setting `FutureSchedulesOpenDatePlaceholders`, which puts a row marked `[OPEN]` on a season's open date. The other is the global `g_HomeGamesInUpperCase`, which decides whether a home opponent is written in capitals. The tests meet both in one state only: `SetUp` sets the global to 1, and the test of marks and open dates writes 1 to the setting.

That leaves half of each option unguarded. Suppose the pane stopped reading the setting and always made the `[OPEN]` rows. The present checks would still pass, because they want a placeholder in 2009 and none in 2008, where a game takes the open date. In the same way, a pane that always capitalised home opponents would satisfy the check for `NOWHERE TECH`. An option that is only ever tested in its on state is not really tested as an option.

So I want two new cases, one for each option switched off, on the same sample season. I keep them apart so that a failure names the option that broke. Turning both off in a single test would save a window opening, but the reader would have to work out which option each wrong row belongs to.

For the open-date case, the strongest statement that needs no knowledge of the sample is a count. With the option off, a season's list should have as many rows as the `Future Schedules` table has games for West Virginia in that year. The existing test already relies on this equality for 2008, where the game on the open date leaves no room for a placeholder. I can therefore apply it to every season whose list is shown, and check beside it that no opponent cell contains `[OPEN]`.

A worked example shows the difference. Say 2009 holds nine contracted games, including the one the test adds, and its open date is free. With the option on, the list has ten rows: nine games and one placeholder. With the option off, it should have nine rows and no `[OPEN]`. Today nothing asks for the nine, and the on case only counts the placeholder rows among the opponents without fixing the total.

That last point is worth closing at the same time. In the on case I add a check that 2009 has `futureGames(2009) + 1` rows. Together with the existing check that exactly one opponent cell contains `[OPEN]`, it says that the placeholder comes in addition to the games and replaces none of them. The on and off cases then state the same rule from both sides.

The off case could pass for the wrong reason if 2009 had no open date at all, because there would be nothing to leave out. I therefore require a valid date for 2009 in `Standard Open Dates` before the tab opens. I also count the lists that are actually shown and require more than zero, since the loop skips hidden ones and could otherwise check nothing.

The order of the rows deserves a check with the option off as well. The added 2009 game has no date, so it should still be the last row, show `[TBA]`, and carry `kDateNotSet` in the first column. The pane's header documents that number, 43831, as January 1, 2020, which lies after any date in the 2009 season. Comparing with the constant is sharper than the present test, which only asks that the numbers do not decrease from row to row.

For the spelling case I set `g_HomeGamesInUpperCase` to 0 and add the same home game against Nowhere Tech on the 2008 open date. With the value at 1, the opponent cell reads `NOWHERE TECH`. With 0 it should read `Nowhere Tech`, and the capital form should be absent. `QStringList` compares with case by default, so the two checks really do tell the spellings apart.

I also want to know that the row found is the game I added, so I compare its first column with `dateSerial` of the date it was stored under. If the open date were October 25, 2008, that number would be 39746. The value is computed from the sample and not written into the test, so the case does not depend on which day the sample uses.

Both cases need things the present test does by hand: writing the setting, reading a season's open date, inserting a game and counting the contracted ones. Copying those SQL statements would give three tests their own idea of the table's columns. I prefer small static helpers in the fixture, next to `run`, `value` and `click`, and I let the existing test use them too. Its rows, its setting and its checks stay what they are.

The insert helper has to treat a missing date correctly. An invalid `QDateTime` must reach the database as Null and not as an empty string, because Null is what the present 2009 insert stores. A valid date keeps the format with literal zeros, so the game is still stored at midnight. The place defaults to a null `QVariant`, which matches the `NULL` the home game has now.

The state left behind needs some care. The setting goes into a settings store that belongs to each test, because the base fixture points the registry at a temporary folder. The global, however, lives as long as the test program. `SetUp` gives every test of this fixture the value 1, but a different fixture that runs after the new case would find 0 where it finds 1 today. I put the value back in `TearDown`, so this fixture always leaves the global as it does now, in whatever order the tests run.

I deliberately leave the incomplete mark out of the off case. I would have to assume how the pane treats its text when the option changes, and the 2008 check already pins the mark in the on state. The cases rest only on the row counts, the documented day numbers and the spellings, so they should hold with the program as it stands. The one assumption I make is that 0 means off for both options, which is probably safe for flags that are switched on with 1.

@@ -49,7 +49,8 @@
         ASSERT_NO_FATAL_FAILURE(TeamPropertiesTest::SetUp());
         // These globals are set after the base SetUp and before any tab opens. The expected texts
         // rest on them: the note "Records through 2006-07 season.", the first future list headed
-        // 2008, and a home opponent written as NOWHERE TECH.
+        // 2008, and a home opponent written as NOWHERE TECH. A test that needs another value sets it
+        // before it opens its tab.
         g_PreviousSeasonLabel = QStringLiteral("2006-07");
         g_NextSeasonYear = 2008;
         g_HomeGamesInUpperCase = 1;
@@ -62,6 +63,9 @@
         // Removed before the base is torn down, so that no call can reach a fixture that is going
         // away.
         setBrowserLauncher({});
+        // A test may have turned this off, and the global outlives the fixture: it is left as SetUp
+        // made it, whichever test ran.
+        g_HomeGamesInUpperCase = 1;
         TeamPropertiesTest::TearDown();
     }
     // Returns the first column of the result. The statement needs exactly one placeholder, which
@@ -84,6 +88,41 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(w, &release);
+    }
+
+    // Turns the rows for open dates on or off. It has to be called before the tab opens, since these
+    // rows are made while the lists fill.
+    static void setOpenDateRows(bool on)
+    {
+        Write_Setting(QStringLiteral("Options"), QStringLiteral("FutureSchedulesOpenDatePlaceholders"), on ? 1 : 0);
+    }
+    // The open date the sample gives a season; invalid when it gives none.
+    static QDateTime standardOpenDate(int year)
+    {
+        return g_WeeklyDatafile
+            .openSql(QStringLiteral("SELECT \"Date (ET)\" FROM \"Standard Open Dates\" WHERE \"year\" = ?"), {year})
+            .value(0)
+            .toDateTime();
+    }
+    // Contracts one more game for West Virginia. The zeros in the format are literal, so the game is
+    // stored at midnight of its date; an invalid date is stored as Null, a game still without one.
+    static void addFutureGame(int year, const QString &opponent, const QDateTime &date, const QString &site,
+                              const QVariant &place = QVariant())
+    {
+        const QVariant stored =
+            date.isValid() ? QVariant(date.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))) : QVariant();
+        run(QStringLiteral("INSERT INTO \"Future Schedules\" VALUES ('West Virginia', ?, ?, ?, ?, ?)"),
+            {year, opponent, stored, site, place});
+    }
+    // The number of games West Virginia has contracted for a season, added ones included.
+    static int futureGames(int year)
+    {
+        return g_WeeklyDatafile
+            .openSql(QStringLiteral("SELECT COUNT(*) FROM \"Future Schedules\" WHERE \"Team\" = 'West Virginia' "
+                                    "AND \"year\" = ?"),
+                     {year})
+            .value(0)
+            .toInt();
     }
 
     // Addresses handed to the browser launcher, in the order they were opened.
@@ -276,6 +315,60 @@
     EXPECT_GT(shown, 0);
 }
 
+// The rows for open dates are an option: with it off, a season's list holds its contracted games and
+// nothing else.
+TEST_F(TeamInfoFutureTest, WithOpenDateRowsOffASeasonListsItsGamesAlone)
+{
+    setOpenDateRows(false);
+    addFutureGame(2009, QStringLiteral("Faraway State"), QDateTime(), QStringLiteral("N"),
+                  QStringLiteral("Dallas, TX"));
+    // Without an open date to leave out, the checks on 2009 would prove nothing.
+    ASSERT_TRUE(standardOpenDate(2009).isValid());
+    FutureSchedulesPane *pane = openTab<FutureSchedulesPane>(8);
+    ASSERT_TRUE(pane);
+
+    int shown = 0;
+    for (int i = 0; i < FutureSchedulesPane::kSeasons; ++i) {
+        vtx::platform::ListView *season = pane->lsvFutureSchedule[size_t(i)];
+        if (season->isHidden())
+            continue;
+        ++shown;
+        SCOPED_TRACE(pane->lblFutureSchedule[size_t(i)]->text().toStdString());
+        EXPECT_EQ(season->listItems().count(), futureGames(g_NextSeasonYear + i));
+        EXPECT_TRUE(columnTexts(season, 3).filter(QStringLiteral("[OPEN]")).isEmpty());
+    }
+    EXPECT_GT(shown, 0);
+
+    // The game without a date still comes last, by the day number that stands for a date not set.
+    vtx::platform::ListView *list = pane->lsvFutureSchedule[1];
+    ASSERT_FALSE(list->isHidden());
+    ASSERT_GT(list->listItems().count(), 0);
+    const auto last = list->listItems().item(list->listItems().count());
+    EXPECT_EQ(last.text().toInt(), vtx::teamproperties::kDateNotSet);
+    EXPECT_EQ(last.subItem(1), QStringLiteral("[TBA]"));
+    EXPECT_EQ(last.subItem(3), QStringLiteral("Faraway State  [Dallas, TX]"));
+}
+
+// Capitals for home opponents are an option too: with it off, the name shows as it is stored.
+TEST_F(TeamInfoFutureTest, WithUpperCaseOffAHomeOpponentKeepsItsSpelling)
+{
+    g_HomeGamesInUpperCase = 0;
+    const QDateTime date = standardOpenDate(2008);
+    ASSERT_TRUE(date.isValid());
+    addFutureGame(2008, QStringLiteral("Nowhere Tech"), date, QStringLiteral("H"));
+    FutureSchedulesPane *pane = openTab<FutureSchedulesPane>(8);
+    ASSERT_TRUE(pane);
+
+    vtx::platform::ListView *list = pane->lsvFutureSchedule[0];
+    ASSERT_FALSE(list->isHidden());
+    const QStringList opponents = columnTexts(list, 3);
+    EXPECT_FALSE(opponents.contains(QStringLiteral("NOWHERE TECH")));
+    const int row = int(opponents.indexOf(QStringLiteral("Nowhere Tech"))) + 1;
+    ASSERT_GT(row, 0) << "the home opponent as it is stored";
+    // The row is the added game, on the day it was stored under.
+    EXPECT_EQ(list->listItems().item(row).text().toInt(), vtx::teamproperties::dateSerial(date.date()));
+}
+
 // Two seasons side by side start at one height, however many games each holds: 2011 beside 2010 with
 // fewer games sits no lower.
 TEST_F(TeamInfoFutureTest, SeasonsSideBySideStartAtOneHeight)
@@ -310,31 +403,19 @@
 
 TEST_F(TeamInfoFutureTest, FutureSeasonsShowTheirGamesMarksAndOpenDates)
 {
-    // Written before the tab opens, since the placeholder rows are made while the lists fill.
-    Write_Setting(QStringLiteral("Options"), QStringLiteral("FutureSchedulesOpenDatePlaceholders"), 1);
+    setOpenDateRows(true);
     // 2008: a game on the season's open date, so it gets no placeholder; 2009 keeps its open date.
-    const QDateTime open2008 =
-        g_WeeklyDatafile.openSql(QStringLiteral("SELECT \"Date (ET)\" FROM \"Standard Open Dates\" WHERE \"year\" = 2008"))
-            .value(0)
-            .toDateTime();
-    // The zeros in the format are literal, so the game is stored at midnight of the open date. 'H'
-    // marks a home game, hence the upper-case opponent expected below.
-    run(QStringLiteral("INSERT INTO \"Future Schedules\" VALUES ('West Virginia', 2008, 'Nowhere Tech', ?, 'H', NULL)"),
-        {open2008.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))});
+    // 'H' marks a home game, hence the upper-case opponent expected below.
+    addFutureGame(2008, QStringLiteral("Nowhere Tech"), standardOpenDate(2008), QStringLiteral("H"));
     // No date and 'N' for the site: expected as "[TBA]", "vs" and the place in brackets after the
     // opponent.
-    run(QStringLiteral("INSERT INTO \"Future Schedules\" VALUES ('West Virginia', 2009, 'Faraway State', NULL, 'N', "
-                       "'Dallas, TX')"),
-        {});
+    addFutureGame(2009, QStringLiteral("Faraway State"), QDateTime(), QStringLiteral("N"),
+                  QStringLiteral("Dallas, TX"));
     FutureSchedulesPane *pane = openTab<FutureSchedulesPane>(8);
     ASSERT_TRUE(pane);
 
     // Counted after the insert, so the added game is included.
-    const int games2008 = int(g_WeeklyDatafile
-                                  .openSql(QStringLiteral("SELECT COUNT(*) FROM \"Future Schedules\" WHERE \"Team\" = "
-                                                          "'West Virginia' AND \"year\" = 2008"))
-                                  .value(0)
-                                  .toInt());
+    const int games2008 = futureGames(2008);
     EXPECT_EQ(pane->lblFutureSchedule[0]->text(), QStringLiteral(" 2008"));
     ASSERT_FALSE(pane->lsvFutureSchedule[0]->isHidden());
     EXPECT_EQ(pane->lsvFutureSchedule[0]->listItems().count(), games2008);
@@ -355,6 +436,8 @@
         EXPECT_LE(serials[i - 1].toInt(), serials[i].toInt());
     const QStringList opponents = columnTexts(list, 3);
     EXPECT_EQ(opponents.filter(QStringLiteral("[OPEN]")).size(), 1);
+    // The placeholder comes in addition to the games and takes the place of none.
+    EXPECT_EQ(list->listItems().count(), futureGames(2009) + 1);
     EXPECT_EQ(opponents.last(), QStringLiteral("Faraway State  [Dallas, TX]"));
     // Items count from 1, so the count itself is the index of the last row.
     const auto last = list->listItems().item(list->listItems().count());
